On the Guest Screen, the "Tonight's winners" panel stacks all its lines in one column. After a long night with many games and patterns, each line gets so little height that the text becomes too small to read across a room, although half of the panel's width could hold more.

When a single column would make the lines too low to read, the list should be set in two side-by-side columns, so that the text stays larger. A game's name must not end the first column while its first pattern starts the second. Shorter lists should look exactly as they do today.

`draw_tonights_winners` gives every entry of `lines` its own row. The row height `line_h` is the smaller of 70 design px and the room under the 110 design px heading band divided by the number of lines. `fitted_font` then shrinks the text until it fits that height. Height is therefore the only thing that gives way as the list grows, while each line keeps the whole width `w - d(40)`. Lines of this kind are probably short, a game's name or one pattern with a few card numbers, so most of that width stays empty just when the text is smallest.

Take a frame at scale 1 with `room` equal to 650 and 16 lines. The present code computes (650 - 110) / 16, so each line gets 33.75 px and is centred in a strip 1160 px wide, assuming the frame is wide enough for the 1200 px panel. With two columns of 8 rows, the same room gives 540 / 8 = 67.5 px per line, and each column's text may be 560 px wide. The panel is 650 px high in both cases, so nothing else on the screen has to move.

I switch on the height that a single column would give, not on a fixed number of lines, because the height is what makes the text unreadable, and it depends on the frame. The limit is 36 design px, scaled like the other lengths here. In the example, 15 lines give exactly 36 px and stay in one column, since the comparison is strict, and 16 lines change over. Lowering the 70 px cap would not help, because the cap does not apply to a crowded panel. Showing only some of the lines, or paging through them, would hide winners or need state kept between frames, and this function only draws what it is given.

Halving the width could in principle shrink a long line. However, `fitted_font` wraps text between words, and a row is now about twice as high, so a long line can take two rows of text in roughly the area it had before. Narrow windows therefore should not lose much, although a single very long word can still force a smaller size.

The split needs some care because the list is not uniform: a game's name is followed by a line per pattern. Cutting at half, rounded up, can leave a name at the foot of the first column with its first pattern at the top of the second. In that case I cut one line earlier. With 16 lines where the eighth is a name and the ninth a pattern, the columns hold 7 and 9 lines, so the row count is 9 and each row gets 60 px. One step back is always enough, because the line that then starts the second column is itself a game's name. A game with several patterns may still continue in the second column, which reads naturally from one column to the next.

The row count has to be the longer of the two columns, and both `line_h` and the panel's height must use it instead of `lines.size()`. Two columns also need at least three lines; otherwise stepping back could empty the first one. In one column the row count equals the number of lines, the text width is still `w - d(40)` and the horizontal offset is zero, so the geometry of shorter lists stays as it is.

The test for ": #" now decides both the colour and the split, so I give it one small helper that both places call. The comment above the function says that game names are pink, while the code draws them in `QEL_YELLOW`. I am rewriting that comment for the columns anyway, so it should name the right colour.

A test can render a long list through `draw_content` and check that yellow or white text appears in both halves of the panel, with the strip between the columns empty in the rows below the heading. A second case should put a game's name at the halfway point and check that it heads the second column. A third should pin a short list to a single centred column.

@@ -27,6 +27,9 @@
 constexpr qint64 MAX_SPRITE_BYTES = 64LL * 1024 * 1024;
 // The static layer's texts are never wrapped.
 constexpr qreal NO_WRAP = 1e7;
+// Tonight's winners go into two columns when one column would give each line less height than this,
+// in design px.
+constexpr qreal MIN_WINNER_LINE = 36;
 
 // Sprites are drawn at whole pixels: a fractional position would take the painter's slow resampling path.
 void draw_sprite_centred(QPainter& p, const FrameCache::Sprite& s, QPointF centre) {
@@ -234,7 +237,21 @@
     }
 }
 
-// "Tonight's winners" below the header: game names in pink, their patterns' cards in white.
+// A line of tonight's winners lists the cards of one pattern after ": #"; any other names a game.
+bool names_game(const QString& line) {
+    return !line.contains(QStringLiteral(": #"));
+}
+
+// How many of the lines go into the first of two columns: half of them, rounded up, or one fewer when
+// a game's name would end that column and its first pattern would start the next. Takes three lines or
+// more, so that neither column is empty.
+int first_column_lines(const QStringList& lines) {
+    const int half = int(lines.size() + 1) / 2;
+    return names_game(lines.at(half - 1)) && !names_game(lines.at(half)) ? half - 1 : half;
+}
+
+// "Tonight's winners" below the header: game names in yellow, their patterns' cards in white; in two
+// columns when there are too many lines for one.
 void draw_tonights_winners(QPainter& p, QSize size, const QStringList& lines, const GuestLayout& layout,
                            FrameCache& cache) {
     const auto d = [&](qreal design) { return layout.px(design); };
@@ -242,12 +259,24 @@
     const qreal w = std::min<qreal>(size.width() - d(80), d(1200));
     const qreal room = size.height() - top - d(40);
     const QString heading = QStringLiteral("Tonight's winners");
-    // Each line gets up to 70 design px from the room left under the 110 px heading band, and the
-    // max with 1 keeps an empty list from dividing by zero; e.g. room 500 at scale 1 with 6 lines
+    // Each row gets up to 70 design px from the room left under the 110 px heading band, and the
+    // max with 1 keeps an empty list from dividing by zero; e.g. room 500 at scale 1 with 6 rows
     // gives min(70, 65) = 65.
-    const qreal line_h = std::min<qreal>(d(70), (room - d(110)) / std::max<qsizetype>(1, lines.size()));
-    // The panel grows with its lines but never past the room above the bottom margin.
-    const QRectF box((size.width() - w) / 2, top, w, std::min<qreal>(room, d(110) + line_h * lines.size()));
+    const auto row_height = [&](int rows) {
+        return std::min<qreal>(d(70), (room - d(110)) / std::max(1, rows));
+    };
+    const int n = int(lines.size());
+    const bool two_columns = n > 2 && row_height(n) < d(MIN_WINNER_LINE);
+    const int first = two_columns ? first_column_lines(lines) : n;
+    // The longer column sets the number of rows; e.g. 16 lines split 7 and 9 take 9 rows.
+    const int rows = std::max(first, n - first);
+    const qreal line_h = row_height(rows);
+    // Two columns share the inner width with 40 design px between them, and their centres lie
+    // column_offset to either side of the panel's; a single column is centred on the panel.
+    const qreal text_w = two_columns ? (w - d(80)) / 2 : w - d(40);
+    const qreal column_offset = two_columns ? (text_w + d(40)) / 2 : 0;
+    // The panel grows with its rows but never past the room above the bottom margin.
+    const QRectF box((size.width() - w) / 2, top, w, std::min<qreal>(room, d(110) + line_h * rows));
     draw_panel(p, box, layout);
     const QFont heading_font =
         cache.fitted_font(heading, guest_font_scaled(48, layout.scale, true), QSizeF(w - d(40), d(80)));
@@ -257,10 +286,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         // A line containing ": #" is drawn as a pattern's cards in white; any other line is taken
         // as a game name and drawn in QEL_YELLOW.
-        const bool game = !lines[i].contains(QStringLiteral(": #"));
-        const QFont font = cache.fitted_font(lines[i], base, QSizeF(w - d(40), line_h));
-        draw_sprite_centred(p, cache.sprite(lines[i], font, w - d(40), game ? QColor(QEL_YELLOW) : WHITE),
-                            QPointF(box.center().x(), box.top() + d(110) + line_h * (i + 0.5)));
+        const bool game = names_game(lines[i]);
+        const bool second = i >= first;
+        const int row = second ? i - first : i;
+        const qreal x = box.center().x() + (second ? column_offset : -column_offset);
+        const QFont font = cache.fitted_font(lines[i], base, QSizeF(text_w, line_h));
+        draw_sprite_centred(p, cache.sprite(lines[i], font, text_w, game ? QColor(QEL_YELLOW) : WHITE),
+                            QPointF(x, box.top() + d(110) + line_h * (row + 0.5)));
     }
 }
 } // namespace
